The Date tests compare the engine with the calendar only at hand-picked points, so a fault on any other date could pass unnoticed. Month carries are described only for months 13 and -1. On an invalid time the minute and second getters are not checked, and the milliseconds setter only runs on what the month setter left.

Please have the tests cover every day from 1900 to 2100, conversion of split fields back to a time value, carries of several years, month-end clamping for each target month, and those invalid-time getters and setters. Engine behaviour must stay as it is.

The split test compares the results of getters such as `qv_scriptDateMinFromTime` and `qv_scriptDateMsFromTime` with the expected fields of a `Split` record. That is a good way to pin awkward instants, but it says nothing about the dates between them. Calendar code tends to fail at one month boundary, or in one century year, while the neighbouring dates are right. I want the tests to visit those boundaries systematically.

The test must not derive its expectations from the functions it checks. If I computed the length of a month with `Date_MakeDay`, a wrong leap rule would agree with itself. I therefore give the test its own small calendar: a leap-year rule and a table of twelve month lengths. Both are short enough to verify by reading, and they use zero-based months, as `Split` does.

With that calendar I can walk day by day from 1 January 1900 to 31 December 2100. The starting day number is -25567, because -25567 times 86400000 is -2208988800000, the time value of that midnight. The weekday starts at 1, a Monday, and advances modulo 7. After 25567 steps it reads 4, which matches the Thursday that the comment on `Split` gives for 1970-01-01.

The range is chosen for its century years. 1900 and 2100 are common years and 2000 is a leap year, so both exceptions to the divisible-by-four rule occur. The walk covers 73414 days, which is cheap for plain arithmetic. Listing more single dates in the table would be the smaller change, but it would still depend on someone guessing where a fault might be.

For each day I check the year, month, day and weekday at midnight, and then the day and weekday at the last millisecond. The first day of the range therefore covers -2208988800000 and -2208902400001, and both must read as a Monday, the 1st. Checking both ends catches a day number that is rounded instead of floored, which midnight alone would miss, particularly before the epoch.

`Date_MakeDay` belongs in the same loop, because it is the inverse: it must return the running day number for the year, month and day that the walk has reached. When the loop ends, the counter has to equal `Date_MakeDay(2101, 0, 1)`, which is 47847. I use `ASSERT_EQ` inside the walk, so that one wrong leap day stops the test at the first bad date instead of printing thousands of failures after it.

Turning fields back into a time value is a separate question, because it also involves the time of day. The split test already holds every field of each case, so the natural place for this check is the same loop, through `qv_scriptDateMakeDate`. There is one exception. The comment at the top of that test says that -1 ms reads as 31 December 1969 with hour, minute and second 0 and millisecond 999.

Those fields describe -86399001, not -1, so demanding a round trip there would contradict behaviour that the test deliberately keeps. I limit the check to times at or after the epoch and to whole days before it. `std::fmod` against the length of a day tells these apart, and `<cmath>` is probably included already, since the file calls `std::isnan`. A negative midnight such as -86400000 still makes the round trip.

The month carry has a similar gap. The comment in the day-making test explains month 13 of 2000 and month -1, and each of those crosses only one year boundary. An implementation that adjusted the year once, without dividing, would satisfy both. I compare carries of -3 to 3 years for all twelve months, so the month argument runs from -36 to 47. Month -13 of 2000 must equal December 1998, and month -12 must equal January 1999, the exact multiple where a remainder is easily mishandled.

Next to that I pin day 0 of a month, which is the last day of the month before: day 0 of March is 28 February in 2001 and 29 February in 2000. The existing check that 29 February 1900 lands on 1 March covers running past the end of a month, and this one covers running past the start.

`qv_scriptDateSetMonth` follows a different rule, because it clamps instead of rolling over. I start from 28, 29, 30 and 31 January in 2000, 2001 and 2100 and move to each of the twelve months. From 31 January 2100, month 1 must give 28 February and month 3 must give 30 April. From 28 January no move may change the day, which guards against clamping too eagerly. Every expected value carries the time 10:20:30.400, so losing the time of day fails as well.

The invalid-time test says that every getter answers 0, yet after the hour it goes straight to the milliseconds. For a NaN input, a minute getter that returned an arbitrary integer would pass today. With the two missing checks in place, both the minute and the second must be 0 for each bad value in the loop.

Its setter check is also weaker than it looks. `qv_scriptDateSetMilliseconds` runs on the result of `qv_scriptDateSetMonth`, so if the month setter stores NaN, the milliseconds setter never meets 8.64e15 + 1 or -9e15 itself. I keep that sequence and then run the date, hours, minutes, seconds and milliseconds setters, each on a fresh copy of the bad value. A label on each check names the setter that fails. I leave the year setter out of this group, because these lines do not settle what it does from an invalid start, and I would want to check that before pinning it.

All of this relies on the engine following the ordinary Gregorian calendar and on the rules that the existing comments state, so I expect the new checks to hold with the engine as it is. They still have to be run to confirm that. The helper names carry a `calendar` prefix, so that they are unlikely to clash with anything in the engine headers, and they sit in the file's unnamed namespace beside `Split`.

@@ -16,6 +16,20 @@
     double t;
     int32_t year, month, day, weekDay, hour, minute, second, ms;
 };
+
+constexpr double kCalendarDayMs = 86400000.0;
+
+// The calendar that the tests count with, kept apart from the engine's own arithmetic: a year
+// divisible by 4 is a leap year, except a century that 400 does not divide.
+bool calendarIsLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in a zero-based month.
+int32_t calendarMonthLength(int32_t year, int32_t month) {
+    static const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && calendarIsLeapYear(year) ? 29 : lengths[month];
+}
 
 TEST_F(DateTest, TimeValuesSplitIntoCalendarFields) {
     // For -1 ms the date fields fall on 31 December 1969, yet hour, minute and second read 0 while
@@ -43,7 +57,41 @@
         EXPECT_EQ(c.minute, qv_scriptDateMinFromTime(c.t));
         EXPECT_EQ(c.second, qv_scriptDateSecFromTime(c.t));
         EXPECT_EQ(c.ms, qv_scriptDateMsFromTime(c.t));
-    }
+        // The fields lead back to the time value, except for a time of day before the epoch: its
+        // truncated hour, minute and second do not name the instant they came from.
+        if (c.t >= 0 || std::fmod(c.t, kCalendarDayMs) == 0) {
+            EXPECT_EQ(c.t, qv_scriptDateMakeDate(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                                 c.ms));
+        }
+    }
+}
+
+TEST_F(DateTest, EveryDayFrom1900To2100FollowsTheCalendar) {
+    // 1 January 1900, a Monday, is 25567 days before the epoch. The range holds two centuries that
+    // are not leap years (1900, 2100) and one that is (2000).
+    double day = -25567;
+    int32_t weekDay = 1;
+    for (int32_t year = 1900; year <= 2100; ++year) {
+        for (int32_t month = 0; month < 12; ++month) {
+            const int32_t length = calendarMonthLength(year, month);
+            for (int32_t date = 1; date <= length; ++date) {
+                // Stops at the first wrong day: every later one would probably fail with it.
+                const double midnight = day * kCalendarDayMs;
+                ASSERT_EQ(year, qv_scriptDateYearFromTime(midnight)) << "day " << day;
+                ASSERT_EQ(month, qv_scriptDateMonthFromTime(midnight)) << "day " << day;
+                ASSERT_EQ(date, qv_scriptDateDayFromTime(midnight)) << "day " << day;
+                ASSERT_EQ(weekDay, qv_scriptDateWeekDay(midnight)) << "day " << day;
+                // The last millisecond still belongs to the same day.
+                const double lastMs = midnight + kCalendarDayMs - 1;
+                ASSERT_EQ(date, qv_scriptDateDayFromTime(lastMs)) << "end of day " << day;
+                ASSERT_EQ(weekDay, qv_scriptDateWeekDay(lastMs)) << "end of day " << day;
+                ASSERT_EQ(day, Date_MakeDay(year, month, date));
+                day += 1;
+                weekDay = (weekDay + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(Date_MakeDay(2101, 0, 1), day);
 }
 
 TEST_F(DateTest, MakingDaysCarriesMonthsIntoYears) {
@@ -55,6 +103,16 @@
     EXPECT_EQ(Date_MakeDay(2000, 2, 1) - 1, Date_MakeDay(2000, 1, 29));
     // In 1900 a 29 February lands on the same day as 1 March, because 1900 has no leap day.
     EXPECT_EQ(Date_MakeDay(1900, 2, 1), Date_MakeDay(1900, 1, 29)) << "1900 is not a leap year";
+    // Day 0 of a month is the last day of the month before.
+    EXPECT_EQ(Date_MakeDay(2001, 1, 28), Date_MakeDay(2001, 2, 0));
+    EXPECT_EQ(Date_MakeDay(2000, 1, 29), Date_MakeDay(2000, 2, 0));
+    // A carry can span several years either way, exact multiples of 12 included.
+    for (int32_t carry = -3; carry <= 3; ++carry) {
+        for (int32_t month = 0; month < 12; ++month) {
+            EXPECT_EQ(Date_MakeDay(2000 + carry, month, 1), Date_MakeDay(2000, 12 * carry + month, 1))
+                << "month " << 12 * carry + month;
+        }
+    }
     EXPECT_EQ(951782400000.0, qv_scriptDateMakeDate(2000, 1, 29, 0, 0, 0, 0));
     // 12 h, 4 min and 5.678 s add 43445678 ms to midnight's 951782400000, giving 951825845678.
     EXPECT_EQ(951825845678.0, qv_scriptDateMakeDate(2000, 1, 29, 12, 4, 5, 678));
@@ -96,6 +154,23 @@
     qv_scriptDateSetSeconds(&t, 8);
     EXPECT_EQ(7, qv_scriptDateMinFromTime(t));
     EXPECT_EQ(8, qv_scriptDateSecFromTime(t));
+}
+
+TEST_F(DateTest, MonthChangeClampsToTheLengthOfTheNewMonth) {
+    // A leap year, a common year and a century that is not a leap year. A day that fits the new
+    // month is kept, a later one becomes the month's last day; the time of day stays.
+    for (int32_t year : {2000, 2001, 2100}) {
+        for (int32_t month = 0; month < 12; ++month) {
+            const int32_t length = calendarMonthLength(year, month);
+            for (int32_t date = 28; date <= 31; ++date) {
+                const int32_t kept = date < length ? date : length;
+                double t = qv_scriptDateMakeDate(year, 0, date, 10, 20, 30, 400);
+                qv_scriptDateSetMonth(&t, month);
+                EXPECT_EQ(qv_scriptDateMakeDate(year, month, kept, 10, 20, 30, 400), t)
+                    << date << " January " << year << " moved to month " << month;
+            }
+        }
+    }
 }
 
 TEST_F(DateTest, InvalidTimesTakeTheInvalidPath) {
@@ -111,11 +186,29 @@
         EXPECT_EQ(0, qv_scriptDateDayFromTime(bad));
         EXPECT_EQ(0, qv_scriptDateWeekDay(bad));
         EXPECT_EQ(0, qv_scriptDateHourFromTime(bad));
+        EXPECT_EQ(0, qv_scriptDateMinFromTime(bad));
+        EXPECT_EQ(0, qv_scriptDateSecFromTime(bad));
         EXPECT_EQ(0, qv_scriptDateMsFromTime(bad));
         double t = bad;
         qv_scriptDateSetMonth(&t, 3);
         qv_scriptDateSetMilliseconds(&t, 3);
         EXPECT_EQ(0, qv_scriptDateIsValid(t));
+        // Each of these starts from the bad value itself, not from what another setter left.
+        t = bad;
+        qv_scriptDateSetDate(&t, 3);
+        EXPECT_EQ(0, qv_scriptDateIsValid(t)) << "date";
+        t = bad;
+        qv_scriptDateSetHours(&t, 3);
+        EXPECT_EQ(0, qv_scriptDateIsValid(t)) << "hours";
+        t = bad;
+        qv_scriptDateSetMinutes(&t, 3);
+        EXPECT_EQ(0, qv_scriptDateIsValid(t)) << "minutes";
+        t = bad;
+        qv_scriptDateSetSeconds(&t, 3);
+        EXPECT_EQ(0, qv_scriptDateIsValid(t)) << "seconds";
+        t = bad;
+        qv_scriptDateSetMilliseconds(&t, 3);
+        EXPECT_EQ(0, qv_scriptDateIsValid(t)) << "milliseconds";
     }
     // 8.64e15 itself is the inclusive upper limit, so it is still valid.
     EXPECT_EQ(1, qv_scriptDateIsValid(8.64e15));
